The body of `stepResponse` is hard to follow where it settles the span and the peak. The highest value of the sampled response is searched for by separate hand-written loops, the test for a requested span appears twice, and the peak is first taken from the drawn points and then sometimes overwritten. A change to one of these rules can easily miss another. Please restructure this so that the choice of span and the choice of peak each stand on their own and share one search for the highest sample. Every result must stay exactly as it is today.

The trouble sits in the second half of `stepResponse`. Once the rise and the settling are sampled, the function has two questions to answer: how long a span to report, and where the peak droop is. Today the answers are interleaved. The span is assigned in an if/else on `load.spanSeconds`, assigned again in the fallback for a span that is not above 0, and raised once more in a second block that tests `load.spanSeconds` again.

The highest sample is searched for twice in that stretch. When `step.finalOhms` is 0, one pair of loops runs `std::max` over `riseSamples` and `settleSamples` to get the reference for the 0.1 % band. A few lines further on, a nested loop over the same two vectors finds `highest` and `latest`. Both look for the same maximum, but one starts from 0 and the other from minus infinity, so a reader has to compare them to see that they agree wherever the peak is positive.

The peak has a similar shape. The loop over `response.droop` fills `peakDroopVolts` and `peakTimeSeconds`, and afterwards the `finalIsPeak` flag, set before the droop is even drawn, may replace both. The rule itself is simple: a droop that rises to its final value without exceeding it has that final value as its peak, and only when no span was asked for. The code states it in two places joined by a boolean.

I split this along the two questions. `settledSpan` answers the first for a load without a requested span, and `droopPeak` answers the second. Both take the result of `highestSample`, which walks the rise and then the settling once and keeps the whole `ResponseSample`, so the time travels with the value. `stepResponse` then has a single choice between the requested span and `settledSpan`.

The two sample vectors always go together: they are sampled from the same step, and then handed as a pair to `drawnDroop` and `worstLoad`. I put them in a small local struct, `SampledResponse`, so the new helpers take one argument for them. The library functions keep their signatures and receive `samples.rise` and `samples.settle`. An alternative is to pass both vectors to every helper, but two neighbouring parameters of the same type are easy to swap without the compiler noticing.

The order of the operations in `settledSpan` matters. It first takes the larger of the settle time and the rise, then applies the fallback to `envelopeEnd` or the last settling sample if that is not above 0, and only then raises the result to the time of the highest sample. Raising it earlier would be wrong: for an ideal step whose settle time is 0, a highest sample at a tiny positive time would satisfy the test and suppress the fallback. The present code applies the fallback first, so I keep that sequence.

The band reference needs the same care. With a non-zero final value it is the magnitude of `step.finalOhms`. With a final value of 0 the present loops start at 0, so the reference can never be negative, whereas `highestSample` starts at minus infinity. I therefore take `std::max(0.0, highest.value)` there. Without it, a response with no positive sample would give a negative limit, and `settleTime` would count every sample as outside the band.

Take a final value of 0.002 ohms, 5 A, and a highest sample of 0.0020005 ohms at 40 ns, while the droop stays within 0.1 % from 30 ns on, with a rise of 1 ns. The overshoot of 0.0000005 ohms is inside the band of 0.000002 ohms, so the settle time alone would cut the peak off. The present lines set the span to 30 ns and then raise it to `latest`, 40 ns. In the new lines `settledSpan` computes 30 ns and returns the larger of that and `highest.t`, again 40 ns. The final value does not exceed the highest sample, so in both forms the peak comes from the drawn points.

Now let the same net rise without overshoot, with a highest sample of 0.0019999 ohms. At present the scan of the drawn points finds some value below the final one, `finalIsPeak` is true, and the peak becomes 5 times 0.002, or 0.01 V, at `response.spanSeconds`. `droopPeak` tests the same condition first and returns 0.01 V at the span directly. If a span was asked for, the condition fails on `spanSeconds` and the drawn points decide, as they do now.

Ties deserve a look, because `peakTimeSeconds` depends on them. The present loops use a strict comparison, so the earliest of several equal values wins, with the rise searched before the settling. `highestSample` and `droopPeak` keep both the strict comparison and the order. The default time of 0 in `ResponseSample` and `TimePoint` matches the starting value of `latest` and the default of `peakTimeSeconds`.

The first half of the function has a smaller obstacle to reading. `timeBoundFalls` takes a `std::function<double(double)>`, although it already receives the step, so both callers wrap a library function in a lambda whose only work is to pass `step` back in. `settleEnvelope` and `slopeTailBound` share the signature of a `RampStep` and a time. A plain function pointer of that type lets `stepResponse` name the bound directly, and `<functional>` is no longer needed. A template parameter would also work, but it would accept more than these two bounds require.

I leave the time scale, the band and the horizon in the body. They are a straight run of constants with no repeated decision, and moving them would need another struct to carry `envelopeEnd`, `drawnSpan` and `horizon` back out. The limits handed to `timeBoundFalls`, its bisection step and its starting point all stay the same, so the sample times should not move either.

There is one small extra cost. With a requested span the present code skips the search for the highest sample, while the new lines always run it, although `droopPeak` then ignores the result. It is one linear pass over samples already in memory, probably negligible beside evaluating the response at each of them. Making it conditional would bring back the second test of `load.spanSeconds` that I want to be rid of. `settledSpan` also reads the rise from `step.riseSeconds`, which `timeBoundFalls` already treats as the rise time.

Since the batch run, the graph curve and the benchmark all go through `stepResponse`, equality of results is what tests should pin down. The useful cases are a droop that rises to its final value, an overshoot smaller than the band, a net whose final value is 0, an ideal step, and a requested span that ends before the highest sample. For each, the span, the peak and its time, and the worst case should match today's values exactly, because the arithmetic is unchanged and not just close.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace bypass {
@@ -16,10 +15,10 @@
 namespace {
 
 // The first time from t_r on at which a falling bound is at most `limit`.
-double timeBoundFalls(const RampStep& step, const std::function<double(double)>& bound,
+double timeBoundFalls(const RampStep& step, double (*bound)(const RampStep&, double),
                       double limit) {
     const double rise = step.riseSeconds;
-    if (bound(rise) <= limit) {
+    if (bound(step, rise) <= limit) {
         return rise;
     }
     double slowest = std::numeric_limits<double>::infinity();
@@ -28,13 +27,13 @@
     }
     double low = rise;
     double high = rise + 1 / slowest;
-    while (bound(high) > limit) {
+    while (bound(step, high) > limit) {
         low = high;
         high = rise + 2 * (high - rise);
     }
     for (int i = 0; i < 200 && high - low > 1e-9 * high; ++i) {
         const double middle = low + (high - low) / 2;
-        (bound(middle) > limit ? low : high) = middle;
+        (bound(step, middle) > limit ? low : high) = middle;
     }
     return high;
 }
@@ -65,6 +64,39 @@
     return high;
 }
 
+// The samples of the response, every turn of it among them.
+struct SampledResponse {
+    std::vector<ResponseSample> rise, settle;
+};
+
+// The highest sample, the earliest among equals.
+ResponseSample highestSample(const SampledResponse& samples) {
+    ResponseSample highest;
+    highest.value = -std::numeric_limits<double>::infinity();
+    for (const auto* part : {&samples.rise, &samples.settle}) {
+        for (const ResponseSample& sample : *part) {
+            if (sample.value > highest.value) {
+                highest = sample;
+            }
+        }
+    }
+    return highest;
+}
+
+// The span when none is asked for: until the droop stays within 0.1 % of its
+// final value (of its peak when that is 0), and no shorter than the rise or
+// the time of the highest sample.
+double settledSpan(const RampStep& step, const SampledResponse& samples,
+                   const ResponseSample& highest, double envelopeEnd) {
+    const double reference =
+        step.finalOhms != 0 ? std::abs(step.finalOhms) : std::max(0.0, highest.value);
+    double span = std::max(settleTime(step, samples.settle, 1e-3 * reference), step.riseSeconds);
+    if (!(span > 0)) {
+        span = envelopeEnd > 0 ? envelopeEnd : samples.settle.back().t;
+    }
+    return std::max(span, highest.t);
+}
+
 std::string loadRefusal(const NetCircuit& circuit, const StepLoad& load) {
     if (!circuit.vrm) {
         return noVrmRefusal;
@@ -79,6 +111,24 @@
         return "the time span must be a finite number above 0 s";
     }
     return {};
+}
+
+// The peak is the supremum: over the span asked for, or over all time (the
+// final value among the candidates, for a droop that rises to it). Needs the
+// response's load, span and droop.
+TimePoint droopPeak(const StepResponse& response, const RampStep& step,
+                    const ResponseSample& highest) {
+    if (!response.load.spanSeconds && step.finalOhms > highest.value) {
+        return {response.spanSeconds, response.load.amps * step.finalOhms};
+    }
+    TimePoint peak;
+    peak.value = -std::numeric_limits<double>::infinity();
+    for (const TimePoint& point : response.droop) {
+        if (point.value > peak.value) {
+            peak = point;
+        }
+    }
+    return peak;
 }
 
 } // namespace
@@ -111,70 +161,29 @@
         scale = std::max(scale, std::abs(c));
     }
     const double bandOhms = step.finalOhms != 0 ? 1e-3 * std::abs(step.finalOhms) : 1e-6 * scale;
-    const double envelopeEnd = timeBoundFalls(
-        step, [&](double t) { return settleEnvelope(step, t); }, bandOhms);
-    const double tailEnd = timeBoundFalls(
-        step, [&](double t) { return slopeTailBound(step, t); }, 1e-9 * scale);
+    const double envelopeEnd = timeBoundFalls(step, settleEnvelope, bandOhms);
+    const double tailEnd = timeBoundFalls(step, slopeTailBound, 1e-9 * scale);
     const double drawnSpan = load.spanSeconds.value_or(std::max(envelopeEnd, rise));
     const double horizon = std::max({drawnSpan, envelopeEnd, tailEnd, rise});
 
-    std::vector<ResponseSample> riseSamples =
-        withExtremes(step, sampleResponse(step, riseSampleTimes(step), true), true);
-    std::vector<ResponseSample> settleSamples = withExtremes(
+    SampledResponse samples;
+    samples.rise = withExtremes(step, sampleResponse(step, riseSampleTimes(step), true), true);
+    samples.settle = withExtremes(
         step, sampleResponse(step, settleSampleTimes(step, drawnSpan, horizon), false), false);
 
     StepResponse response;
     response.load = load;
     response.finalDroopVolts = load.amps * expansion.poles->dcOhms;
     response.planeLossIgnored = circuit.plane && circuit.plane->lossTangent != 0;
-    if (load.spanSeconds) {
-        response.spanSeconds = *load.spanSeconds;
-    } else {
-        double limit = 1e-3 * std::abs(step.finalOhms);
-        if (step.finalOhms == 0) {
-            double peak = 0;
-            for (const auto& s : riseSamples) {
-                peak = std::max(peak, s.value);
-            }
-            for (const auto& s : settleSamples) {
-                peak = std::max(peak, s.value);
-            }
-            limit = 1e-3 * peak;
-        }
-        response.spanSeconds = std::max(settleTime(step, settleSamples, limit), rise);
-        if (!(response.spanSeconds > 0)) {
-            response.spanSeconds = envelopeEnd > 0 ? envelopeEnd : settleSamples.back().t;
-        }
-    }
-    // The peak is the supremum: over the span asked for, or over all time
-    // (the final value among the candidates, for a droop that rises to it).
-    bool finalIsPeak = false;
-    if (!load.spanSeconds) {
-        double latest = 0, highest = -std::numeric_limits<double>::infinity();
-        for (const auto* samples : {&riseSamples, &settleSamples}) {
-            for (const ResponseSample& sample : *samples) {
-                if (sample.value > highest) {
-                    highest = sample.value;
-                    latest = sample.t;
-                }
-            }
-        }
-        response.spanSeconds = std::max(response.spanSeconds, latest);
-        finalIsPeak = step.finalOhms > highest;
-    }
-    response.droop = drawnDroop(step, riseSamples, settleSamples, response.spanSeconds, load.amps);
-    response.peakDroopVolts = -std::numeric_limits<double>::infinity();
-    for (const TimePoint& point : response.droop) {
-        if (point.value > response.peakDroopVolts) {
-            response.peakDroopVolts = point.value;
-            response.peakTimeSeconds = point.timeSeconds;
-        }
-    }
-    if (finalIsPeak) {
-        response.peakDroopVolts = load.amps * step.finalOhms;
-        response.peakTimeSeconds = response.spanSeconds;
-    }
-    const WorstLoad worst = worstLoad(step, riseSamples, settleSamples, horizon, load.amps);
+    const ResponseSample highest = highestSample(samples);
+    response.spanSeconds = load.spanSeconds ? *load.spanSeconds
+                                            : settledSpan(step, samples, highest, envelopeEnd);
+    response.droop =
+        drawnDroop(step, samples.rise, samples.settle, response.spanSeconds, load.amps);
+    const TimePoint peak = droopPeak(response, step, highest);
+    response.peakDroopVolts = peak.value;
+    response.peakTimeSeconds = peak.timeSeconds;
+    const WorstLoad worst = worstLoad(step, samples.rise, samples.settle, horizon, load.amps);
     response.worstCaseDroopVolts = worst.droopVolts;
     response.worstLoad = worst.load;
     response.worstTimeSeconds = horizon;
